When the `save` passed to `commitWithBackups` reports failure, the staged old version is deleted, even if the save had already replaced or removed `target`. That can destroy the last copy of the document. If `save` throws, the staged version stays behind under its staging name.

After a failed or throwing save, the old version should be dropped only while `target` still holds it. If `target` is gone, the old version should return to that name when it is free; otherwise it should become the newest backup. The result or exception must still reach the caller. Versions staged by copying should also keep their mode and times where the file system allows.

The weak point is the end of `commitWithBackups`. When `save()` returns false, the function calls `::unlink` on `staged` and returns false. That is right only if the failed save left `target` untouched. Nothing there checks this, so the code trusts the return value to describe the state of the disk.

The header asks `save` to replace `target` atomically, but an atomic replacement can still be followed by a failure report. A saver might rename its new file into place, fail at a later step, and return false. At that moment `target` names the new file and the staged entry may be the only remaining name of the old one. The header also says that the replaced version is not deleted once it has been staged, and the unconditional `::unlink` breaks that promise.

Take a target `a.lum` containing "version 1", and a `save` that renames a file containing "version 2" over it and then returns false. Under the present lines the staged file is unlinked, so "version 1" is gone and the caller is told only that the save failed. Under the new lines the file behind `a.lum` has another inode than the staged one, so the staged version goes to `rotate`. With the first place free, it ends as `a-1.lum` in the backup folder, and the function still returns false.

An exception is the second way out. `save` is a `std::function<bool()>` and may throw. In that case neither the `::unlink` nor the `rotate` call runs, and the staged entry stays in the backup folder under its temporary name. I treat a throw as a failed save: the same settling step runs in a `catch (...)` block, and a bare `throw` then passes the exception on unchanged.

The decision needs a reliable answer to whether `target` still holds the old version. The header says that this version is linked into the backup folder before `save` runs. For a link, the test is exact: if `stat` on `target` and `lstat` on `staged` give the same device and inode, both names lead to one file. Removing the staged name then loses nothing.

That test cannot succeed when the staged version is a copy, because a copy has its own inode. For this case I compare `target` with the `stat` result taken at the top of `commitWithBackups`, which I rename from `info` to `before` because it now has a second use. Device, inode, size and modification time must all match. The size and time matter because a saver could remove the file and create another that receives the same inode number, or could write into the old file in place. In both cases the copy is worth keeping.

I check the link case first for a reason. If a saver breaks its contract and writes in place, a linked staged version has changed along with `target`. Comparing sizes and times alone would then send a second name of the damaged file through the rotation, which could push out an older good backup. With the identity check first, that link is simply dropped, as it is today.

If `target` no longer holds the version, there are two outcomes. When the name is free because the save removed the file, the best result is to put the old version back, since the caller was told that the save failed and expects the old document. When the name is taken, I must not overwrite what is there, because it may be the complete new file. The old version then becomes the newest backup, exactly as after a successful save. Restoring the old file over the new one would be the other choice, but it would discard data that `save` has written.

Putting the file back starts with `moveToFreeName`, the existing helper that renames only to an unused name. If the backup folder is on another file system, a rename fails with `EXDEV`, and only then do I fall back to `copyFile`, followed by an unlink of the staged entry. `copyFile` opens its destination with `O_EXCL`, so it cannot overwrite an existing file either. If `target` is a symbolic link whose real file has vanished, the link itself still occupies the name, so both attempts fail and the version goes to `rotate`.

Because a copy can now stand in for the document itself, `copyFile` has to be more faithful. Its comment promises the mode of the source, but the mode is only passed to `::open`, where the umask reduces it. With umask 022, a source of mode 0664 gives a copy of mode 0644. The times are not carried over at all, so a document last modified a week ago gets a copy that looks freshly written. A hard link has neither problem.

I therefore call `fchmod` and `futimens` on the new file, using the `fstat` result that `copyFile` already has. The times have to be set after the contents, since each write updates the modification time. They should also be set before the `fsync`, so that one flush covers both. For this reason the `fsync` moves from the end of `copyContents` into `copyFile`, with the same tolerance for `EINVAL` and `EROFS`. In the example above, the copy now ends with mode 0664 and the source's modification time.

I ignore failures of those two calls on purpose. Copying happens where no hard link can be made, and some of those file systems probably cannot store every mode bit either. Rejecting the copy there would mean losing a backup that can be made today, which is worse than keeping one with a slightly different mode. Failures to read, write or flush the contents still make the copy fail, as they do now.

For existing callers, a save that succeeds takes the same path as before: `rotate` runs and the function returns true. A save that fails cleanly also behaves as before, because `target` still names the staged file and the staged name is unlinked. The document code passes a lambda around `saveLumFile`, and it gets the same result back in every case. The header's statement that a failed save leaves the backups as they were still holds for a saver that keeps its contract. The backups gain an entry only when the old version would otherwise have lost its place.

Tests should cover a save that replaces `target` and returns false, expecting the new contents in `target` and the old ones in the first backup. A second should remove `target` and return false, expecting the old contents back and no new backup. A third should throw without touching `target`, expecting the exception to arrive and no staged file to remain. The existing case of a plain failure should keep passing. The mode and times of a copy need a backup folder on another file system, so that check probably has to be skipped where none is available.

@@ -75,14 +75,30 @@
         if (n < 0)
             return false;
         if (n == 0)
-            return ::fsync(out) == 0 || errno == EINVAL || errno == EROFS;
+            return true;
         if (!writeAll(out, buffer, size_t(n)))
             return false;
     }
 }
 
-// A new file at to with the contents and mode of from (for when no hard link
-// can be made, as across file systems).
+// Gives the open file the mode and times in info. The mode passed to open is
+// cut by the umask, and every write sets the modification time anew. A file
+// system that cannot store them still gets the copy, so failures are ignored.
+void keepModeAndTimes(int fd, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(fd, info.st_mode & 0777);
+    ::futimens(fd, times);
+}
+
+// Flushes the file; one that cannot be flushed at all counts as flushed.
+bool flushFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// A new file at to with the contents, mode and times of from (for when no
+// hard link can be made, as across file systems).
 bool copyFile(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,7 +114,11 @@
         errno = error;
         return false;
     }
-    const bool copied = copyContents(in, out);
+    bool copied = copyContents(in, out);
+    if (copied) {
+        keepModeAndTimes(out, info);
+        copied = flushFile(out);
+    }
     const int error = errno;
     ::close(in);
     if (::close(out) != 0 || !copied) {
@@ -174,6 +194,19 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Returns the staged version to the name target when nothing has that name:
+// by a rename, or by a copy when the backup folder is on another file system.
+// On failure the staged version stays where it is.
+bool putBack(const std::string& staged, const std::string& target)
+{
+    if (moveToFreeName(staged, target))
+        return true;
+    if (errno != EXDEV || !copyFile(staged, target))
+        return false;
+    ::unlink(staged.c_str());
+    return true;
+}
+
 // Drops the oldest backup, moves every other one generation up and the
 // staged version into the first place. A step that fails (a missing file,
 // a name that is taken) is passed over and the next one runs, so whatever
@@ -202,6 +235,39 @@
                       std::strerror(error), kept.c_str());
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether target still holds the version that was staged. A staged link is
+// the same file as target then; for a staged copy, target must be as it was
+// before the save.
+bool stillHoldsVersion(const std::string& target, const std::string& staged, const struct stat& before)
+{
+    struct stat now;
+    if (::stat(target.c_str(), &now) != 0)
+        return false;
+    struct stat kept;
+    if (::lstat(staged.c_str(), &kept) == 0 && isSameFile(now, kept))
+        return true;
+    return isSameFile(now, before) && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Settles the staged version after a save that failed. It is dropped only
+// while target still holds that version. When the save removed target, it
+// goes back there; when the save put something else in place, it becomes the
+// newest backup.
+void settleFailedSave(const BackupNames& name, const std::string& staged, const std::string& target,
+                      const struct stat& before)
+{
+    if (stillHoldsVersion(target, staged, before))
+        ::unlink(staged.c_str());
+    else if (!putBack(staged, target))
+        rotate(name, staged, target);
+}
+
 }  // namespace
 
 std::string backupName(const std::string& backupFolder, const std::string& base, const std::string& extension,
@@ -219,8 +285,8 @@
 }
 
 bool commitWithBackups(const std::string& target, const std::function<bool()>& save) {
-    struct stat info;
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    struct stat before;
+    if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
         return save();
     const BackupNames name(target);
     if (::mkdir(name.folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -234,10 +300,16 @@
                           std::strerror(errno));
         return save();
     }
-    if (!save()) {
-        ::unlink(staged.c_str());
-        return false;
-    }
-    rotate(name, staged, target);
-    return true;
-}
+    bool saved = false;
+    try {
+        saved = save();
+    } catch (...) {
+        settleFailedSave(name, staged, target, before);
+        throw;
+    }
+    if (saved)
+        rotate(name, staged, target);
+    else
+        settleFailedSave(name, staged, target, before);
+    return saved;
+}
